Folder creation and the two whole-file writers do not cope with some path forms that Windows accepts. Paths beyond the classic MAX_PATH limit fail, and an atomic write can fail even when its target is short enough, because its temporary name is longer. Creating folders under `\\?\UNC\server\share\` or `//server/share/` tries to create the server itself, and `C:a` reports success without creating anything. These paths should work like ordinary ones, with the server and share treated as an existing root. Error texts and results for ordinary paths should stay the same.

The two faults here have one theme: the code understands only some of the spellings that Windows accepts for a path. One fault is in how `create_directories` finds the root of a path. The other is in how all three functions convert a path before giving it to the system.

I start with the root. `create_directories` sets `start` to 3 when the path has at least three characters and a colon in second place. It never looks at the third character. For `C:\a\b` that is right, because the root `C:\` is three characters long. For a drive-relative path such as `C:a` it is wrong, because the root is only `C:`.

With `C:a`, both `start` and the size are 3. The loop therefore runs once, with `pos` equal to 3, and the `pos == start` test skips that single round. The function returns success and no folder exists. This is the worst of the cases, because the caller gets no error and fails later somewhere else. `C:a\b` goes wrong in a different way: the separator at position 3 is skipped, so `C:a` is never created, and the first attempt is `C:a\b`, which fails if `C:a` is missing.

The network branch has two gaps. It counts four separators, which suits `\\srv\sh\x` and `\\?\C:\x`. In `\\?\UNC\srv\sh\a`, however, the fourth separator is the one after `UNC`, so `start` is 8 and the first prefix tried is `\\?\UNC\srv`. That is a server, which `CreateDirectoryW` cannot create, so the walk stops with an error even when the share is there and writable.

The other gap is the test that selects the branch: it accepts only two backslashes. The counting loop and the walk below it both accept `/` as well, so the function clearly means to support it. Yet `//srv/sh/a` never reaches the counting loop. It keeps `start` at 0, and the walk tries `/` and then, if that is tolerated, `//srv`.

The second fault is the conversion. All three functions call `win32::widen`, which gives the plain UTF-16 text, so the usual length limits apply. The project already has `win32::widen_path`, declared for exactly this purpose: it uses the extended-length form where that keeps the meaning of the path. I prefer it to adding a `\\?\` prefix here, because that form turns off the normal handling of dots and forward slashes, and deciding when it is safe belongs in one place.

The atomic writer suffers earlier than the others. It appends `.tmp-` and sixteen hex digits, 21 characters in total. A target of 245 characters fits within MAX_PATH, but its temporary name has 266 characters and does not. An in-place write to that target can succeed while an atomic one fails to open its temporary file. Both names therefore have to go through `widen_path`; converting only the target would leave this case broken.

For the root, I move the decision into a small function, `root_length`, instead of adding more branches to `create_directories`. The walk is simple and correct once it knows where to begin. A drive path then gives 3 when its third character is a separator and 2 otherwise. A path that starts with two separators of either kind gives the position after its fourth separator, or after its sixth when it is the device form of a network path. Anything else gives 0, as it does now.

With the new code, `C:a` has a root of 2. The walk passes over the letter at position 2, reaches the end at 3 and asks for `C:a`. `\\?\UNC\srv\sh\a` has a root of 15, so the whole path is the only prefix tried. `//srv/sh/a` has a root of 9, the same as its backslash spelling. `C:\a\b` still starts at 3, and its two folders are attempted in the same order as before.

A few edge cases need care. The bare text `C:` has only two characters, so it does not match the drive test; it keeps a root of 0 and is still passed to `CreateDirectoryW`, as it is today. A share with nothing after it, such as `\\srv\sh`, runs out of characters before the fourth separator, so its root is its full size and nothing is created. With forward slashes it now gets the same answer. The letters `UNC` are matched in either case, and `\\.\UNC\` is treated like `\\?\UNC\`.

The conversion stays inside the loop, applied to each prefix. Converting the whole path once and cutting the wide text would be cheaper, but the positions would no longer match, because the extended form puts extra characters in front. The attribute query after `ERROR_ALREADY_EXISTS` uses the same `wide` string, so it gets the longer form without further work. The messages are built from `path` and not from the converted text, so an extended prefix does not leak into an error.

One limit is outside this work: the file system restricts the length of a single name, whichever form the path has. A file name that is close to that limit can still be too long once the 21 characters are added. The header documents the temporary name, so I leave it as it is.

Callers should need no change. Setup, the helper installation and the capability SID file pass folders and files that are probably ordinary drive paths, and those keep their root. What I rely on without having confirmed it is that `widen_path` accepts a path that is already in the `\\?\` form and leaves its meaning alone. Its comment promises as much, but it is worth checking alongside this.

The root lengths can be checked at compile time, because the function needs nothing but the text. I place a few `static_assert` lines next to it, one for each form, so a mistake in the counting stops the build, even on a machine with no network share. The existing tests that create `x\y\z`, repeat `x\y` and expect failure at or below a file should hold unchanged. A runtime test should add a folder chain longer than 260 characters, an in-place and an atomic write inside it, and an atomic write whose target fits the limit while its temporary name does not.

@@ -3,6 +3,10 @@
  * that is then renamed over the target. Both writers open with FILE_FLAG_OPEN_REPARSE_POINT and
  * then ask reparse_point_refusal whether the opened object is itself a reparse point. If it is,
  * they fail with kReparsePointEncountered.
+ *
+ * Every path goes to the system through win32::widen_path, so that MAX_PATH does not limit it.
+ * root_length tells which part of a path is its root; create_directories creates only what comes
+ * after that part.
  */
 #include "os/file_store.hpp"
 
@@ -37,28 +41,63 @@
     return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? kReparsePointEncountered : ERROR_SUCCESS;
 }
 
+// Windows takes either separator in a path.
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path names a network share in the device form: \\?\UNC\server\share\a, or the same
+// with "." in place of "?". Windows reads the letters UNC in either case.
+constexpr bool is_device_unc(std::string_view path) {
+    // The prefix alone has eight characters, the last of them a separator.
+    if (path.size() < 8) return false;
+    return is_separator(path[0]) && is_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           is_separator(path[3]) && (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') && is_separator(path[7]);
+}
+
+// The length of the path's root: the drive or share, which is there or not but is never created.
+// A path without one, such as "a" or "\a", gives 0.
+constexpr std::size_t root_length(std::string_view path) {
+    // "C:\a" has the root "C:\". "C:a" is relative to the drive's current folder, so its root is
+    // "C:" and the folder "a" starts right behind the colon.
+    if (path.size() >= 3 && path[1] == ':') return is_separator(path[2]) ? 3 : 2;
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+    // \\server\share\ and \\?\C:\ both end at the fourth separator. In the device form of a share,
+    // "?" and "UNC" come before the server, so the root ends at the sixth.
+    const std::size_t wanted = is_device_unc(path) ? 6 : 4;
+    std::size_t seps = 0;
+    std::size_t length = 0;
+    // A path with fewer separators, such as \\server\share, is a root as a whole.
+    for (; length < path.size() && seps < wanted; ++length) {
+        if (is_separator(path[length])) ++seps;
+    }
+    return length;
+}
+
+static_assert(root_length(R"(a\b)") == 0);
+static_assert(root_length(R"(\a)") == 0);
+static_assert(root_length(R"(C:\a)") == 3);
+static_assert(root_length(R"(C:a)") == 2);
+static_assert(root_length(R"(\\srv\sh)") == 8);
+static_assert(root_length(R"(\\srv\sh\a)") == 9);
+static_assert(root_length(R"(//srv/sh/a)") == 9);
+static_assert(root_length(R"(\\?\C:\a)") == 7);
+static_assert(root_length(R"(\\?\UNC\srv\sh\a)") == 15);
+
 }  // namespace
 
 Result<void> create_directories(std::string_view path) {
     // Each prefix that ends at a separator after the root, then the whole path.
-    std::size_t start = 0;
-    // "C:\a\b" starts at 3, past "C:\", so the drive root itself is never created.
-    if (path.size() >= 3 && path[1] == ':') start = 3;
-    else if (path.starts_with(R"(\\)")) {
-        // \\server\share\ (or \\?\C:\): the part up to the fourth separator is the root.
-        std::size_t seps = 0;
-        // For "\\srv\sh\x" the loop stops at 9, one past the fourth separator, so the whole path
-        // is the first and only prefix tried.
-        for (start = 0; start < path.size() && seps < 4; ++start) {
-            if (path[start] == '\\' || path[start] == '/') ++seps;
-        }
-    }
+    // "C:\a\b" starts at 3, so "C:\a" is the first prefix tried. "\\srv\sh\x" starts at 9, so the
+    // whole path is the first and only one.
+    const std::size_t start = root_length(path);
     for (std::size_t pos = start; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != '\\' && path[pos] != '/') continue;
+        if (pos != path.size() && !is_separator(path[pos])) continue;
         // This skips a separator at the start, as in "\a", and a path that is only a root: for
         // "C:\", start equals the size and nothing is created.
         if (pos == start) continue;
-        TRY_ASSIGN(const std::wstring wide, win32::widen(path.substr(0, pos)));
+        // Each prefix is converted by itself: the extended-length form puts characters in front,
+        // so positions in `path` do not carry over to the wide text.
+        TRY_ASSIGN(const std::wstring wide, win32::widen_path(path.substr(0, pos)));
         // For "a\b" this creates "a" and then "a\b", and the first failure that is not tolerated
         // stops the walk.
         if (::CreateDirectoryW(wide.c_str(), nullptr)) continue;
@@ -75,7 +114,8 @@
 }
 
 Result<void> write_file_replacing(std::string_view path, std::string_view bytes) {
-    TRY_ASSIGN(const std::wstring wide, win32::widen(path));
+    // Only the system sees the extended-length form; errors name the path as the caller gave it.
+    TRY_ASSIGN(const std::wstring wide, win32::widen_path(path));
     win32::UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
@@ -105,6 +145,8 @@
     // is opened.
     std::array<std::uint8_t, 8> random{};
     TRY(fill_random(random));
+    // The finished name is 21 characters longer than the target's, so it can pass MAX_PATH where
+    // the target does not.
     std::string temp_path = std::string(path) + ".tmp-";
     for (const std::uint8_t byte : random) {
         constexpr std::string_view kHex = "0123456789abcdef";
@@ -113,8 +155,10 @@
         temp_path += kHex[byte >> 4];
         temp_path += kHex[byte & 0xF];
     }
-    TRY_ASSIGN(const std::wstring wide, win32::widen(path));
-    TRY_ASSIGN(const std::wstring wide_temp, win32::widen(temp_path));
+    // Each name is converted for its own length; the rename takes the plain and the
+    // extended-length form together.
+    TRY_ASSIGN(const std::wstring wide, win32::widen_path(path));
+    TRY_ASSIGN(const std::wstring wide_temp, win32::widen_path(temp_path));
     // Deletes the temporary file and reports the failure against the target path.
     const auto failed = [&](std::string_view what, DWORD code) {
         ::DeleteFileW(wide_temp.c_str());
